A toast can end up held twice. If it is added to a second spawn point, both hold it and update it. When it closes, one of them keeps it in its stack. Adding a held toast again at the front leaves it where it was.

Adding a held toast without onlyIfNew should move it to the requested place. A spawn point added again under a new name should answer to that name only. A closed toast should also leave a spawn point that the collection does not hold. A toast that leaves its spawn point during an update should not be updated there afterwards.

The spawn point's list of messages decides what is stacked and what is updated, so a toast should have exactly one link in one list. The present code does not ensure that. AddMessage and AddMessageFirst on the spawn point look only at their own list, and only when onlyIfNew is set. They then set the parent and link the toast, and the spawn point that held it before is not told.

Take a toast in TOPLEFT that is then added to TOPRIGHT with onlyIfNew at 0. Today it is in both lists, and its parent is TOPRIGHT. Each spawn point's Update calls the toast's Update, so one pass over the collection reaches it twice. Its countdown and fades therefore probably run at double speed.

The close makes it worse. onCloseToastMessage calls the collection's RemoveMessage, which returns at the first spawn point that unlinks the toast. The map iterates in ascending key order, so TOPLEFT lets the toast go and TOPRIGHT keeps a closed one. That leftover link still occupies a position in the stack, and ContainsMessage on that spawn point still finds it, so a later add there with onlyIfNew is refused.

Re-adding within one spawn point has a related flaw. The collection's Add always passes 1 to the spawn point, so a toast that is already there is refused, yet Add ignores that result and goes on to build the event data for an added toast. With a stack of X, Y, Z, AddMessageFirst for Z leaves X, Y, Z, although the caller asked for the front. A caller that goes to the spawn point directly with onlyIfNew at 0 gets two links in the same list instead.

I want one rule for all of these: adding without onlyIfNew moves the toast. The declared contract of the spawn point's AddMessage is that it appends the toast and gives 0 only when onlyIfNew is set and the toast is already there. A move satisfies that wording, since the toast does end up at the requested end. For X, Y, Z the front add then gives Z, X, Y, and a plain add of X gives Y, Z, X.

The unlinking belongs in the spawn point's two add functions, because both the collection and direct callers go through them. A small file-local helper, LeavePlace, first removes the toast from the target's own list and then from the spawn point that is its parent, if that is a different one. The parent is a good guide because both add functions set it and RemoveMessage leaves it alone. I search the target separately because SetParent is public and could have changed the parent since the toast joined.

The alternative is to let the collection's RemoveMessage sweep every spawn point. That would clear the leftovers at close, but the toast would still be updated twice for its whole life until then. The header also says that the function removes the toast from the first spawn point that holds it. I keep its code as it is and correct only the comment, which currently accepts that another spawn point keeps the toast.

The order inside the add functions matters. The refusal test stays first, so a refused toast keeps its place and its parent. LeavePlace has to run before SetParent, because it reads the old parent. In the collection's Add the unknown-name check also comes before anything moves, so a misspelt name does not take a toast off the screen.

A spawn point itself can be held twice as well. AddSpawnPoint stores it under its current name and leaves any earlier key alone, so changing the name from "left" to "right" and adding it again leaves both LEFT and RIGHT pointing at the same object. A loop over the map then reaches all its toasts twice. After the change LEFT finds no spawn point and RIGHT finds this one, which means the old name stops working for adds.

I clear the old key by storing null under it instead of erasing it. A listener or close function may call AddSpawnPoint while the collection is in the middle of a loop over this map, and erasing the current entry would invalidate that loop's iterator. Overwriting a value leaves the map's structure alone. The collection's RemoveMessage and Add already test the result of Cast before using it, so a null entry behaves there like a missing one. Any outside code that walks spawnPoints directly would have to tolerate null too, which still has to be checked.

The close listener has one more gap. It asks only the singleton collection, so a toast in a spawn point that the collection does not hold, for instance one that is updated on its own, stays in that list after closing. If the collection finds nothing, I ask the toast's parent, provided it is a spawn point. The result is still 1 only when some spawn point actually held the toast.

Moving toasts also affects the spawn point's Update. It walks a copy of messages, which is right, but today it updates every toast in that copy even if a close function has removed or moved it in the meantime. If X closes and its close function moves Y to another spawn point, Y is still updated here, and possibly again by its new holder in the same pass. Checking ContainsMessage just before each call stops that. The extra search is linear, which is harmless for a handful of notices.

For callers, the game front end adds to "TOPLEFT" and passes its own refuseDuplicate flag. With that flag set I expect nothing to change for it. With the flag at 0, a toast that is already there now goes to the end of the stack instead of keeping its position. Toasts that no spawn point holds are added as before.

Tests should add a toast to one spawn point and then to another, and check that only the second contains it and that neither does after SetClosed. They should pin the order after re-adding at the front and at the end, and the refusal with onlyIfNew leaving place and parent alone. Further cases are a renamed spawn point that no longer answers to its old name, a toast closing in a spawn point outside the collection, and a close function that empties the stack, after which the remaining toasts must keep their lifetime unchanged in that update.

@@ -1,6 +1,7 @@
 /*
  * Runs the toast notices. The collection singleton maps upper-cased names to spawn points, and
- * each spawn point keeps its toasts in a list whose order fixes their stacked positions. Each
+ * each spawn point keeps its toasts in a list whose order fixes their stacked positions. A toast
+ * has one place in one spawn point: adding a toast that is already held moves it. Each
  * toast moves through its status bits from closed, through fading in, to open, and through fading
  * out back to closed. Update and Render pass from the collection to every spawn point and on to
  * each toast. A toast that finishes closing triggers "toastmessage.onClose", whose listener the
@@ -57,7 +58,11 @@
     if (!toast) return 0;
     // Goes through the singleton because the listener is static; returns 1 only when some spawn
     // point held the toast.
-    return GetInstance()->RemoveMessage(toast);
+    if (GetInstance()->RemoveMessage(toast)) return 1;
+    // The collection does not know every spawn point, e.g. one that is updated on its own. The
+    // toast's parent leads to it, so a closed toast does not stay in its stack.
+    auto* holder = Cast<TToastMessageSpawnPoint>(toast->parent);
+    return holder ? holder->RemoveMessage(toast) : 0;
 }
 
 int32_t TToastMessageCollection::RemoveAllMessages() {
@@ -73,6 +78,12 @@
     // Without an alignment a spawn point could not place its toasts.
     if (!spawnPoint->alignment) spawnPoint->alignment = new TVec2D(0, float(TToastMessageSpawnPoint::GROW_DOWN));
     spawnPoint->SetParent(this);
+    // A spawn point that was renamed and is added again gives up its earlier key; under two keys
+    // its toasts would be updated and drawn twice. The key is kept with a null value, which reads
+    // like a missing one, because erasing it would break a loop over the map that is under way,
+    // e.g. when a close function calls this during Update.
+    for (auto& kv : *spawnPoints)
+        if (kv.second == spawnPoint) spawnPoints->Insert(kv.first, nullptr);
     // Keys are upper-cased here and in Add, so names match whatever their case, e.g. "TopRight" is
     // found as "topright".
     spawnPoints->Insert(spawnPoint->name.ToUpper(), spawnPoint);
@@ -97,10 +108,11 @@
     auto* sp = Cast<TToastMessageSpawnPoint>(spawnPoints->ValueForKey(spawnPointName.ToUpper()));
     // An unknown name adds nothing and triggers nothing.
     if (!sp) return 0;
-    // The spawn point is always given onlyIfNew = 1, so it never holds the same toast twice even
-    // when the caller passed 0.
-    if (first) sp->AddMessageFirst(toast, 1);
-    else sp->AddMessage(toast, 1);
+    // Duplicates that the caller does not want are refused above, so the spawn point is always
+    // given onlyIfNew = 0. It then moves a toast that is held already, here or in another spawn
+    // point, to the requested end of its stack and never holds it twice.
+    if (first) sp->AddMessageFirst(toast, 0);
+    else sp->AddMessage(toast, 0);
     // The event carries the spawn point in its data and passes the toast, so listeners learn both
     // where and what was added.
     TData* data = (new TData())->Add("spawnPoint", sp);
@@ -126,8 +138,8 @@
 }
 
 int32_t TToastMessageCollection::RemoveMessage(TToastMessage* toast) {
-    // Stops at the first spawn point that unlinks the toast; another spawn point holding the same
-    // toast keeps it.
+    // Stops at the first spawn point that unlinks the toast. Adding a toast takes it out of the
+    // spawn point that held it before, so no other one has to be searched.
     for (auto& kv : *spawnPoints) {
         auto* sp = Cast<TToastMessageSpawnPoint>(kv.second);
         if (sp && sp->RemoveMessage(toast)) return 1;
@@ -168,9 +180,30 @@
 // stacks every toast at 0.
 int32_t TToastMessageSpawnPoint::GROW_UP = 1;
 
+namespace {
+
+// Unlinks a toast from the place it has now, so that the target spawn point can link it anew. With
+// its former link left in place the toast would be updated once per link, and closing it would
+// remove only one of them.
+void LeavePlace(TToastMessage* toast, TToastMessageSpawnPoint* target) {
+    // The target is searched whatever the toast's parent is, since SetParent may have been called
+    // on a toast that is in the list.
+    target->RemoveMessage(toast);
+    // Adding sets the parent and removing keeps it, so the parent is the spawn point that took the
+    // toast last. When it has let the toast go since, there is nothing to unlink.
+    auto* holder = Cast<TToastMessageSpawnPoint>(toast->parent);
+    if (holder && holder != target) holder->RemoveMessage(toast);
+}
+
+}  // namespace
+
 int32_t TToastMessageSpawnPoint::AddMessage(TToastMessage* toast, int32_t onlyIfNew) {
+    // onlyIfNew looks at this spawn point only; a toast held by another one moves here.
     if (!toast || (onlyIfNew && ContainsMessage(toast))) return 0;
-    // The parent is set before the toast joins the list; a refused toast keeps its old parent.
+    // Needs the old parent, so it comes before SetParent.
+    LeavePlace(toast, this);
+    // The parent is set before the toast joins the list; a refused toast keeps its old parent and
+    // its place.
     toast->SetParent(this);
     // Added at the end of the list: with GROW_DOWN it sits below the earlier toasts, with GROW_UP
     // above them.
@@ -180,9 +213,10 @@
 
 int32_t TToastMessageSpawnPoint::AddMessageFirst(TToastMessage* toast, int32_t onlyIfNew) {
     if (!toast || (onlyIfNew && ContainsMessage(toast))) return 0;
+    LeavePlace(toast, this);
     toast->SetParent(this);
-    // At the front it takes offset 0 from the growing edge, and every other toast moves one step
-    // along.
+    // At the front it takes offset 0 from the growing edge, and the toasts that it passes move one
+    // step along: X, Y, Z becomes Z, X, Y when Z is added again.
     messages->AddFirst(toast);
     return 1;
 }
@@ -281,10 +315,15 @@
 }
 
 int32_t TToastMessageSpawnPoint::Update() {
-    // A toast that finishes its fade-out calls SetClosed, whose "toastmessage.onClose" listener
-    // unlinks it from messages, so the loop walks a copy rather than the list being changed.
-    for (Object* o : *messages->Copy())
-        if (auto* toast = Cast<TToastMessage>(o)) toast->Update();
+    // The loop walks a copy, because messages may change on the way: a toast that finishes its
+    // fade-out calls SetClosed, whose "toastmessage.onClose" listener unlinks it, and listeners and
+    // close functions may remove or move other toasts.
+    for (Object* o : *messages->Copy()) {
+        auto* toast = Cast<TToastMessage>(o);
+        // A toast that has left since the copy was made is not updated here any more; one that was
+        // moved is updated by its new spawn point.
+        if (toast && ContainsMessage(toast)) toast->Update();
+    }
     UpdateChildren();
     return 0;
 }
